The rules for reading a family definition such as "Tissue.2: fat bone" are spelled out separately in the code that adds families and in both public splitters, so a change to one can silently miss the others. They should share a single reading of the text. In addition, when QEngTagDef2Parts runs out of memory halfway, it returns 0 with the count at 0 but leaves the family, the width and some name copies with the caller, who cannot tell how many there are. Such a call should hand out nothing. Results for calls that do not run out of memory must stay as they are.

The definition text "Family.N: a b c" is read in three places. split_definition does it for the adders, QEngTagDef2Strs does it to get the key and the list, and QEngTagDef2Parts does it to get the family, the width and the names. Each of them looks for the first dot and then for the first colon after that dot. Two of them also carry the same digit loop and the same loop over blanks and tabs, almost character for character.

That duplication is more than untidy. The rules have details that are easy to lose: a colon before the first dot belongs to the family name, the width stops at the first character that is not a digit, and the width is capped at INT_MAX. If someone adjusts one of these in split_definition and forgets QEngTagDef2Parts, the adders and the splitter disagree about the same text, and nothing in the build notices.

The second problem is in QEngTagDef2Parts alone. It stores the family as soon as it has a copy, then stores the width, and then writes each name copy straight into the caller's slot. The number of names goes into count only after the loop. If engine_strndup fails for a later name, the function returns 0 while the earlier outs are already filled.

I take "Shape.3: a\tb  c" with three slots and assume that the copy of the second name fails. Under the present lines the caller gets 0 back, family holds "Shape", nbits holds 3, names[0] holds a copy of "a", names[1] is null and count is 0. The caller owns two texts, but the count says that there are no names. Code that trusts the count leaks the copy of "a".

QEngTagDef2Strs already does this properly: it keeps both copies in engine_ptr owners and releases them to the caller only once both exist. I want the same rule in QEngTagDef2Parts, so this follows a convention that the code already has.

For the shared reading I add a small struct of string views, DefinitionText, filled by cut_definition. It holds the key, the family, the width and the list, plus two flags that say whether a dot and a colon were found. Views suit this because every user copies what it needs, either into a std::string or into engine memory, while the definition text is still alive. Cutting the text therefore allocates nothing.

The two flags are separate because the users draw the line differently. split_definition and QEngTagDef2Strs need the colon, and cut_definition looks for one only after it has found a dot, so has_colon alone answers both questions for them. QEngTagDef2Parts has to tell the cases apart: "Tissue.2" without a colon returns 0 and yet gives the family "Tissue" to the caller. That is documented behaviour and not a memory failure, so I keep it as an explicit branch.

A simpler idea would be to let QEngTagDef2Parts call split_definition. That would change results. split_definition cuts names to text_max, drops names beyond the values that the width allows, and refuses widths outside 1 to 8. QEngTagDef2Parts copies names whole, counts all of them and reports whatever width the digits give. The common part is therefore only the cutting of the text, and the adders' limits stay in split_definition.

The shared tag header also declares leading_decimal and next_word, which look tempting. By their comments, the first accepts blanks and a sign, and the second treats double quotes specially. A definition like "Tissue. 3: a" has width 0 today because the blank stops the digit loop, and split_definition refuses it with -4. With leading_decimal it would have width 3 and be accepted. I keep the digit loop as it is, inside cut_definition, and write next_name for plain blanks and tabs.

next_name takes one name off the front of the list and returns an empty view when none is left. A real name is never empty, so the empty view is a safe end marker. For the list " a\tb  c" it gives "a", then "b", then "c", then the empty view, which matches the present loop. A list of blanks only gives the empty view at once, so split_definition still returns -2 for "Tissue.2:  ". A colon that ends the text leaves the list empty, and that still gives -1.

In QEngTagDef2Parts the name copies now collect in a vector of engine_ptr. I append an empty owner first and then reset it with the copy, so a vector that fails to grow cannot strand a block that nobody owns. If a copy fails, or if the vector throws and guard_or returns its fallback, the owners free everything made so far. The outs are written after the loop, where only pointer and integer stores remain. In the example above the caller then gets 0, a null family, nbits 0 and count 0, and the slots keep whatever they held before the call.

Successful calls must not notice any of this. "Shape.3: a\tb  c" with null names still returns 1, the family "Shape", width 3 and a count of 3. With two slots it still fills two and reports 3, because the count goes up for each name whether or not it has a slot. For "Shape.3: a b", QEngTagDef2Strs still gives "Shape.3" and " a b", with the leading blank. It now copies the list by length, but the list is the tail of the text, so the bytes are the same.

Two smaller things follow. The comment on Definition::nbits explains the wide type by the digit loop, which moves into cut_definition. The field still has to be a long long, because QEngAddOmegaFamily adds the caller's start to it and relies on that type, so the comment should say that instead. The code also uses std::min, so I include <algorithm> directly and stop relying on another header to bring it in.

A test should make each engine allocation of a QEngTagDef2Parts call fail in turn, with slots that start as null, and check that a result of 0 leaves the family and every slot null and nbits and count at 0. It should also pin the missing-colon case, where 0 does come with a family. For the shared reading, I would run a few odd texts such as "a:b.2: x", "Tissue.3x: a" and "Tissue.2:" through both splitters and an adder. The first has the family "a:b" and the second has width 3. For the third, QEngTagDef2Strs succeeds with a null list while the adder returns -1.

@@ -1,6 +1,7 @@
 // Writers of the tag sections of image headers: "OmegaSegmentation" fields, "TagDefinitions"
 // fields, the family-definition splitters, and the adders that place a whole family of
 // tags in an image's Omega channels.
+#include <algorithm>
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -58,43 +59,68 @@
 struct Definition {
     std::string key;    // before the colon
     std::string family; // before the first dot
-    // Held wider than int so that the next decimal step cannot overflow before it is capped.
+    // Held wider than int so that a caller's start can be added to it without overflow.
     long long nbits = 0;
     // The order matters: the name at index j gets the value j + 1.
     std::vector<std::string> names;
 };
 
+// A family definition "Family.N: a b c" as it stands, cut but not judged: the adders and the public
+// splitters each put their own limits on it. The views point into the text that was cut.
+struct DefinitionText {
+    bool has_dot = false;
+    bool has_colon = false;  // a colon after the first dot; key, nbits and list are set only then
+    std::string_view key;    // before the colon
+    std::string_view family; // before the first dot
+    long long nbits = 0;     // at most INT_MAX
+    std::string_view list;   // after the colon, leading blanks included
+};
+
+DefinitionText cut_definition(std::string_view def) {
+    DefinitionText t;
+    const std::size_t dot = def.find('.');
+    if (dot == std::string_view::npos) return t;
+    t.has_dot = true;
+    t.family = def.substr(0, dot);
+    // The search starts after the dot, so a colon before the first dot stays part of the family
+    // name.
+    const std::size_t colon = def.find(':', dot + 1);
+    if (colon == std::string_view::npos) return t;
+    t.has_colon = true;
+    t.key = def.substr(0, colon);
+    t.list = def.substr(colon + 1);
+    // Reading stops at the first character that is not a digit: "Tissue.3x: a" has width 3, though
+    // its key stays "Tissue.3x". With no leading digit the width stays 0.
+    for (char c : def.substr(dot + 1, colon - dot - 1)) {
+        if (c < '0' || c > '9') break;
+        // Capped at each step, so the next one cannot overflow the wider type.
+        t.nbits = std::min<long long>(t.nbits * 10 + (c - '0'), INT_MAX);
+    }
+    return t;
+}
+
+// Takes the next name, ended by a blank or a tab, off the front of list. Empty when none is left.
+std::string_view next_name(std::string_view& list) {
+    const std::size_t start = std::min(list.find_first_not_of(" \t"), list.size());
+    const std::size_t end = std::min(list.find_first_of(" \t", start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return name;
+}
+
 // Splits def: 0 when whole, else the adders' code (-1 no dot, colon or list; -2 no names;
 // -4 a width below 1 or above 8, which no 8-bit channel holds).
 int split_definition(std::string_view def, Definition& d) {
-    const std::size_t dot = def.find('.');
-    if (dot == std::string_view::npos) return -1;
-    // The search starts after the dot, so a colon before the first dot stays part of the family
-    // name.
-    const std::size_t colon = def.find(':', dot + 1);
+    const DefinitionText t = cut_definition(def);
     // A colon that ends the text counts as no list (-1), while blanks alone after it are a list
     // without names (-2).
-    if (colon == std::string_view::npos || colon + 1 >= def.size()) return -1;
-    d.key = std::string(def.substr(0, colon));
-    d.family = std::string(def.substr(0, dot));
-    d.nbits = 0;
-    // Reading stops at the first character that is not a digit: "Tissue.3x: a" has width 3, though
-    // its key stays "Tissue.3x". With no leading digit the width stays 0 and is refused below.
-    for (char c : def.substr(dot + 1, colon - dot - 1)) {
-        if (c < '0' || c > '9') break;
-        d.nbits = std::min<long long>(d.nbits * 10 + (c - '0'), INT_MAX);
-    }
-    std::string_view rest = def.substr(colon + 1);
-    while (!rest.empty()) {
-        std::size_t i = 0;
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-        if (end > i) d.names.emplace_back(rest.substr(i, std::min(end - i, text_max)));
-        // Each pass drops at least one character, blank or not, so the loop ends even on trailing
-        // blanks.
-        rest = rest.substr(end);
-    }
+    if (!t.has_colon || t.list.empty()) return -1;
+    d.key = std::string(t.key);
+    d.family = std::string(t.family);
+    d.nbits = t.nbits;
+    std::string_view rest = t.list;
+    for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest))
+        d.names.emplace_back(name.substr(0, text_max));
     if (d.names.empty()) return -2;
     if (d.nbits < 1 || d.nbits > 8) return -4;
     // Only 2^N - 1 values exist; the header reader would drop further names too.
@@ -232,18 +258,16 @@
     if (key != nullptr) *key = nullptr;
     if (list != nullptr) *list = nullptr;
     if (def == nullptr) return 0;
-    const std::string_view d(def);
-    const std::size_t dot = d.find('.');
-    // A missing dot carries npos over, so the one test below covers both a missing dot and a
-    // missing colon.
-    const std::size_t colon = dot == std::string_view::npos ? dot : d.find(':', dot + 1);
-    if (colon == std::string_view::npos) return 0;
-    engine_ptr<char> k{engine_strndup(def, colon)};
+    const DefinitionText t = cut_definition(def);
+    // No colon is sought without a dot, so the one test covers both a missing dot and a missing
+    // colon.
+    if (!t.has_colon) return 0;
+    engine_ptr<char> k{engine_strndup(t.key.data(), t.key.size())};
     engine_ptr<char> l;
     if (!k) return 0;
     // With nothing after the colon the call still succeeds, and the list stays null.
-    if (colon + 1 < d.size()) {
-        l.reset(engine_strdup(def + colon + 1));
+    if (!t.list.empty()) {
+        l.reset(engine_strndup(t.list.data(), t.list.size()));
         if (!l) return 0;
     }
     // Handed over only once both copies exist, so a return of 0 leaves both outs null.
@@ -252,6 +276,8 @@
     return 1;
 }
 
+// Names are given whole and counted whatever the width, unlike in split_definition. A call that
+// runs out of memory hands out nothing and leaves the slots of names as they were.
 IMGFORGE_API int QEngTagDef2Parts(const char* def, char** family, int* nbits, char** names, int* count) {
     if (family != nullptr) *family = nullptr;
     if (nbits != nullptr) *nbits = 0;
@@ -261,41 +287,35 @@
     if (count != nullptr) *count = 0;
     if (def == nullptr) return 0;
     return guard_or(0, [&] {
-        const std::string_view d(def);
-        const std::size_t dot = d.find('.');
-        if (dot == std::string_view::npos) return 0;
-        engine_ptr<char> fam{engine_strndup(def, dot)};
+        const DefinitionText t = cut_definition(def);
+        if (!t.has_dot) return 0;
+        engine_ptr<char> fam{engine_strndup(t.family.data(), t.family.size())};
         if (!fam) return 0;
-        // Given out before the colon is sought: "Tissue.2" returns 0 yet sets the family, which
-        // the caller then owns.
+        if (!t.has_colon) {
+            // "Tissue.2" returns 0 yet sets the family, which the caller then owns.
+            if (family != nullptr) *family = fam.release();
+            return 0;
+        }
+        // The copies are owned here until all of them exist, so a failure frees those made so far.
+        std::vector<engine_ptr<char>> copies;
+        int found = 0;
+        std::string_view rest = t.list;
+        for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest)) {
+            // Names are copied only for the slots the caller counted first.
+            if (names != nullptr && found < slots) {
+                // The owner comes first, so a vector that cannot grow strands no copy.
+                copies.emplace_back();
+                copies.back().reset(engine_strndup(name.data(), name.size()));
+                if (!copies.back()) return 0;
+            }
+            // Counts names beyond the slots too: three names with two slots fill two and
+            // report 3. A first call with null names thus gives the size needed.
+            ++found;
+        }
+        // Nothing from here on can fail.
         if (family != nullptr) *family = fam.release();
-        const std::size_t colon = d.find(':', dot + 1);
-        if (colon == std::string_view::npos) return 0;
-        long long bits = 0;
-        for (char c : d.substr(dot + 1, colon - dot - 1)) {
-            if (c < '0' || c > '9') break;
-            bits = std::min<long long>(bits * 10 + (c - '0'), INT_MAX);
-        }
-        if (nbits != nullptr) *nbits = static_cast<int>(bits);
-        int found = 0;
-        std::string_view rest = d.substr(colon + 1);
-        while (!rest.empty()) {
-            std::size_t i = 0;
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-            std::size_t end = i;
-            while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-            if (end > i) {
-                // Names are copied only into the slots the caller counted first.
-                if (names != nullptr && found < slots) {
-                    names[found] = engine_strndup(rest.data() + i, end - i);
-                    if (names[found] == nullptr) return 0;
-                }
-                // Counts names beyond the slots too: three names with two slots fill two and
-                // report 3. A first call with null names thus gives the size needed.
-                ++found;
-            }
-            rest = rest.substr(end);
-        }
+        if (nbits != nullptr) *nbits = static_cast<int>(t.nbits);
+        for (std::size_t i = 0; i < copies.size(); ++i) names[i] = copies[i].release();
         if (count != nullptr) *count = found;
         return 1;
     });
